The overlay limit test only covers the refusal once twenty series exist. Nothing there shows that the twentieth series can be reached, so a limit that stops one series too early would pass. Please cover adding series one at a time up to twenty, with each starting as the edited one, and the refusal after that. Also check that Run, which the refusal message recommends, makes Overlay usable again.

OverlayStopsAtTwentySeries chooses TitrateAcid, sets no straight to 20 and checks the message, then that no stays 20, no2 stays 7, io stays 1 and iscale is 0. That pins one side of the limit: Overlay refuses when twenty series are already there. It says nothing about the step from 19 to 20. If the command compared against 19 instead of 20, no = 20 would still be refused with the same text and every one of these checks would still hold, although the user would get one series fewer than the message promises.

The smallest addition would set no to 19 and call Overlay once. I prefer to start from one filled series and call _FileOverlay_Action nineteen times, because that is how a user gets to twenty. It also avoids blank series in the middle that no real session would contain. Each new series becomes the edited one, so each step copies from the one before, and a failure in the copy at any index shows up with its series number through SCOPED_TRACE. I call the action directly, as the neighbouring limit test probably does too, so the enabled state of the menu item plays no part.

Series 1 gets Ka(1, 1) = 1.75e-5f and C(1) = 0.1f with their texts. Series 20 first gets leftovers, 9.9e-3f and 7.0f, so that a last step which only raises the counter is caught. With s = 2 the loop expects no and no2 to be 2, and with s = 20 it expects 20 for both, with the constants of series 1 and no message so far. Under a limit of 19, the last pass would leave no at 19 and fail. The twentieth call must then add exactly one message and leave no, no2 and the data of series 20 as they are. I check only the number of messages there, since the existing test already compares the full text.

The refusal ends with "Use Run to start a new series.", and the existing test stops before trying that advice. I continue it from the refused state: after _FileRun_Action I expect no and no2 to be 1, io to be 0 and the message count still 1, and one more Overlay has to bring both counters to 2. Today a Run that left no at 20 in this state would go unnoticed by this test. I do not check for messages after that last Overlay, because this test gives its series no constants and the point is only that the limit no longer applies.

Nothing in the program has to change for this. The checks already at the end of the existing test stay in place before the new ones, so the refusal is still tested exactly as before.

@@ -360,6 +360,37 @@
     EXPECT_EQ(ab(4), -1);
 }
 
+// One series after another, as the user adds them: the twentieth is still
+// admitted and starts as the edited one; the next Overlay leaves it alone.
+TEST_F(ShellTest, OverlayReachesTheTwentiethSeries)
+{
+    choose("TitrateAcid");
+    Ka(1, 1) = 1.75e-5f;
+    Katext(1, 1) = "1.75e-5";
+    nK(1) = 1;
+    C(1) = 0.1f;
+    Katext(11, 1) = "0.1";
+    // Leftovers of an earlier run in the last series.
+    Ka(1, 20) = 9.9e-3f;
+    C(20) = 7.0f;
+    for (Integer s = 2; s <= 20; ++s) {
+        SCOPED_TRACE(s);
+        w->_FileOverlay_Action();
+        EXPECT_EQ(no, s);
+        EXPECT_EQ(no2, s);
+        EXPECT_EQ(Ka(1, s), 1.75e-5f);
+        EXPECT_EQ(C(s), 0.1f);
+    }
+    EXPECT_TRUE(fake.dialogs.messages.isEmpty());
+
+    w->_FileOverlay_Action(); // one too many
+    EXPECT_EQ(fake.dialogs.messages.size(), 1);
+    EXPECT_EQ(no, 20);
+    EXPECT_EQ(no2, 20);
+    EXPECT_EQ(Ka(1, 20), 1.75e-5f);
+    EXPECT_EQ(C(20), 0.1f);
+}
+
 TEST_F(ShellTest, OverlayStopsAtTwentySeries)
 {
     choose("TitrateAcid");
@@ -374,6 +405,16 @@
     EXPECT_EQ(no2, 7);
     EXPECT_EQ(io, 1);
     EXPECT_EQ(iscale, 0);
+
+    // Run, as the message advises, makes room for overlays again.
+    w->_FileRun_Action();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(no2, 1);
+    EXPECT_EQ(io, 0);
+    EXPECT_EQ(fake.dialogs.messages.size(), 1);
+    w->_FileOverlay_Action();
+    EXPECT_EQ(no, 2);
+    EXPECT_EQ(no2, 2);
 }
 
 TEST(InputWindows, RunAndOverlayBringUpTheWindowOfThePlotType)
